WrapText can cut a line in the wrong place. When the last line is shortened for an ellipsis, the characters of a colour tag are given back as if they had width, so the output may hold half a tag followed by the dots. In plain text, a space that exactly fills the line costs one character too many. A backslash escape at a cut can also lose its second character. The shortened line should keep as much text as fits before the dots, stay on its own line, and leave tags, escapes and symbols whole. Texts that wrap correctly today should wrap the same.

The ellipsis branch of WrapText starts from the room in front of the overflowing character and walks backwards through the raw text until three dots fit. Each step adds `widths.Of(b, a)` for a single code unit and moves `end` one unit back. That is right only when each unit is a glyph on the line. With markup or symbols on, the units of a tag take no width, an escape is two units for one character, and a symbol is several units with one advance.

Take glyphs 10 wide, no spacing, a region of 60, one line, encoding on and the text "abcd[ff0000]efgh". The letters a to f fill the line and g overflows with a room of 0, while the dots need 30. The present loop gives back f and e, which makes 20, and then gives back the closing bracket of the tag as another 10. It stops with `end` at 11, so the output is "abcd[ff0000...". The tag is broken, its characters would be drawn as text, and the line is far wider than the region.

Plain text has a fault of its own, because `removeCount` assumes that what lies before `start` is in the output unit for unit. On the last line that is not so: a space that leaves `remainingWidth` at or below zero is left out of the copy, yet `start` still moves past it. The test for `room == 0.0f` beside `removeCount` seems meant for this, but it looks at the room after the space's width has been added, so it misses the ordinary case.

With the same glyphs, a region of 50 and "abcd efgh", the space brings the remaining width to exactly 0 and the output holds "abcd". Then e overflows, and the loop gives back the space, d and c. It counts three units to erase, although only two of them are in the output, so the result is "a...". The right answer is "ab...", which is exactly 50 wide.

The escape problem has a different cause. GetChar moves `offset` onto the second unit of an escape, and the places that cut the line use `offset` as if the character began there. For "abcde\[x" in a region of 50, the split copies "abcde\" and opens the next line with "[x". The bracket has lost its escape, so whoever reads the wrapped text may take it for the start of a tag.

The same happens in two quieter spots. An escaped line feed met on the last line breaks out of the loop with `offset` on the letter n, so the final copy would most likely take the lone backslash along. An escaped space that overflows the last line is dropped by `--count`, which removes the space and keeps its backslash. One value, `glyphStart`, settles all of these: it is `offset - 1` after an escape and `offset` otherwise.

For the dots I want the walk back to use the same units as the walk forward. Trying to recognise tags backwards from a closing bracket would be fragile, since a bracket may be ordinary text or part of an escape, and a symbol has no closing mark at all. Recording every character during the main loop would work, but the short runs over plain characters exist to avoid that kind of cost. So I measure the last line again, forwards, only when it has overflowed and an ellipsis is asked for.

`measureLine` does this with GetChar, ParseSymbol, GetSymbol and `widths.Of`, in the order the main loop applies them. It fills `mSizes`, the shared width scratch list, with one entry per code unit, so an index into the list maps directly to an index into the text. The first unit of a character, escape or symbol holds its width. Tag units and the remaining units of an escape or symbol hold `noCut`. The walk back skips `noCut` entries, so `end` always lands where something visible begins. The list is cleared straight after use, so no stale entries remain for the next operation that fills it.

Counting units to erase is the other weak point, and I would rather drop it than repair it. Within a line the pieces are copied from the text in order, so the output of the line can be rebuilt from its beginning. `lineStart` and `lineOut` remember where the line begins in the text and in the output. The branch then resizes `out` to `lineOut` and copies from `lineStart` to `end`. Both values have to be set wherever a line begins: initially after the tint tag, after a newline, after a split and after a word moves down. With `wrapColors` they are taken after ReopenColors, so reopened tags survive the shortening.

With this, "abcd[ff0000]efgh" gives back f and e, passes over the tag, gives back d and yields "abc...", which fills the region of 60. The other example yields "ab...". The escaped bracket moves to the next line together with its backslash, and an escaped line feed on the last line leaves no backslash behind.

There is a lower bound to keep. Today the loop runs while `i >= 0`, so it leaves the first character of the text in place, and from a later line it can run back across the break into the line before. I keep the first rule by skipping leading tags on line 1 and holding on to the first visible character there. On later lines the walk stops at `lineStart`. If the dots still do not fit, the line is cut without them, which is what the code already does when there is too little room.

Spaces in front of the dots are still dropped, but I trim `end` before copying instead of popping from the output. The `noCut` entry on the second unit of an escape stops the trim there; popping would remove an escaped space and leave its backslash to swallow the first dot. The given-back widths still leave out the spacing, just as `dotsWidth` does, so plain text with spacing is shortened by the same rule as before.

As for callers, UILabel keeps the character count and does not wrap line colours, while UITextList wraps colours and asks for no dots. Outside the ellipsis branch, `glyphStart` equals `offset` for any unescaped character, so those copies take the same ranges as today. Measuring the line again costs one pass over the last line, and the loop ends right after it in either outcome.

A test should pin both examples, the tag one with encoding on, and "abcde\[x" split over two lines. It should also cover an escaped line feed with a single line allowed, a symbol at the cut, and a second line whose shortening leaves the first line untouched. A plain text without spaces, such as "abcdefgh" in a region of 50, should give "ab..." both before and after, which guards the ordinary case.

@@ -441,6 +441,37 @@
         for (char c : EncodeColor(tint)) out += static_cast<char16_t>(c);
         out += u']';
     }
+    // Where the current line begins, in the text and in the output. Within a line the output repeats
+    // the text, so the line can be written again from here when it has to be shortened.
+    int32_t lineStart = 0;
+    size_t lineOut = out.size();
+    // Marks a code unit the line must not be cut in front of; far below any width.
+    constexpr float noCut = -static_cast<float>(kNoLimit);
+    // Adds one entry to mSizes for each code unit from lineStart up to to, by the rules of the loop
+    // below: the width, without spacing, at the first unit of a character, an escape or a symbol, and
+    // noCut at the units of a tag and at the other units of an escape or a symbol.
+    const auto measureLine = [&](int32_t to) {
+        int32_t last = 0;
+        for (int32_t i = lineStart; i < to; ++i) {
+            const int32_t begin = i;
+            char16_t ch = 0;
+            const bool escaped = GetChar(text, i, ch, markup);
+            float w = noCut;
+            int32_t after = i;
+            if (markup && !escaped && ch == u'[' && ParseSymbol(text, after)) {
+                i = after - 1;
+            } else if (BMSymbol* symbol = symbols ? GetSymbol(text, i, textLength) : nullptr) {
+                w = static_cast<float>(symbol->advance()) * scale;
+                i += symbol->length() - 1;
+                last = 0;
+            } else {
+                w = widths.Of(ch, last);
+                if (w != 0.0f || IsSpace(ch)) last = ch;
+            }
+            mSizes.Add(w);
+            for (int32_t k = begin + 1; k <= i; ++k) mSizes.Add(noCut);
+        }
+    };
     const auto endLine = [&out, keepCharCount] {
         if (keepCharCount)
             ReplaceSpaceWithNewline(out);
@@ -479,12 +510,18 @@
 
         char16_t ch = 0;
         const bool escaped = GetChar(text, offset, ch, markup);
+        // An escape leaves offset on its second unit; a cut in front of it belongs before the
+        // backslash.
+        const int32_t glyphStart = escaped ? offset - 1 : offset;
         if (ch > 0xFF) eastern = true;
 
         if (ch == u'\n') {
             // No line is left for what follows. The pending piece is still copied after the loop,
-            // without this newline.
-            if (lineCount == maxLineCount) break;
+            // without this newline or the backslash of an escaped one.
+            if (lineCount == maxLineCount) {
+                offset = glyphStart;
+                break;
+            }
             remainingWidth = region;
             if (start < offset)
                 Copy(out, text, start, offset - start + 1);
@@ -494,6 +531,8 @@
             lineIsEmpty = true;
             ++lineCount;
             start = offset + 1;
+            lineStart = start;
+            lineOut = out.size();
             prev = 0;
             continue;
         }
@@ -532,8 +571,9 @@
         // The space is copied with its word, so that endLine can later turn it into the break.
         if (IsSpace(ch) && !eastern && start < offset) {
             int32_t count = offset - start + 1;
-            // The last line never ends with the space that overflowed it.
-            if (lineCount == maxLineCount && remainingWidth <= 0.0f) --count;
+            // The last line never ends with the space that overflowed it, nor with the backslash
+            // of an escaped one.
+            if (lineCount == maxLineCount && remainingWidth <= 0.0f) count = glyphStart - start;
             Copy(out, text, start, count);
             lineIsEmpty = false;
             start = offset + 1;
@@ -566,23 +606,36 @@
                     if (dotsWidth < region) {
                         // Undoes the charge for the overflowing character, then gives back earlier
                         // ones until three dots fit. With dots 12 wide, 3 left and glyphs of 5,
-                        // two are given back (8, 13) and end becomes offset - 2.
+                        // two are given back (8, 13) and end moves two characters back. Tags have
+                        // no width to give, and the cut never falls inside one, nor inside an
+                        // escape or a symbol.
                         float room = remainingWidth + glyphWidth;
-                        int32_t end = offset;
-                        size_t removeCount = 0;
-                        for (int32_t i = offset - 2; room < dotsWidth && i >= 0; --i) {
-                            const char16_t a = text[static_cast<size_t>(i)];
-                            const char16_t b = text[static_cast<size_t>(i) + 1];
-                            room += widths.Of(b, a);
-                            // Characters before start are already in the output and have to be
-                            // erased from it; later ones are simply not copied.
-                            if (i + 1 < start && !(room == 0.0f && IsSpace(b))) ++removeCount;
-                            end = i + 1;
+                        int32_t end = glyphStart;
+                        measureLine(glyphStart);
+                        // The first line keeps its first visible character, so the dots do not
+                        // stand for the whole text. A later line may be given back entirely.
+                        int32_t lowest = lineStart;
+                        if (lineCount == 1) {
+                            while (lowest < glyphStart && mSizes[lowest - lineStart] == noCut) ++lowest;
+                            ++lowest;
                         }
+                        for (int32_t i = glyphStart - 1; room < dotsWidth && i >= lowest; --i) {
+                            const float size = mSizes[i - lineStart];
+                            if (size == noCut) continue;
+                            room += size;
+                            end = i;
+                        }
+                        // No space before the dots. An escaped space stays, as its second unit
+                        // holds noCut.
+                        while (end > lineStart && mSizes[end - 1 - lineStart] != noCut &&
+                               IsSpace(text[static_cast<size_t>(end - 1)]))
+                            --end;
+                        mSizes.Clear();
                         if (room >= dotsWidth) {
-                            out.erase(out.size() - std::min(removeCount, out.size()));
-                            Copy(out, text, start, end - start);
-                            while (!out.empty() && IsSpace(out.back())) out.pop_back();
+                            // The line is written again up to the cut, whatever part of it was
+                            // already in the output.
+                            out.resize(lineOut);
+                            Copy(out, text, lineStart, end - lineStart);
                             out += u"...";
                             offset = end;
                             // Pushes the count past the limit, so the result is false, while
@@ -593,7 +646,7 @@
                         }
                     }
                 }
-                Copy(out, text, start, offset - start);
+                Copy(out, text, start, glyphStart - start);
                 // Splitting a Latin word counts as not fitting; a break at a space or in eastern
                 // text does not.
                 fits = fits && (eastern || IsSpace(ch));
@@ -613,9 +666,11 @@
                     start = offset + 1;
                     remainingWidth = region;
                 } else {
-                    start = offset;
+                    start = glyphStart;
                     remainingWidth = region - glyphWidth;
                 }
+                lineStart = start;
+                lineOut = out.size();
                 prev = 0;
             } else {
                 // A later word of a line that is not the last moves whole to the next line.
@@ -630,6 +685,8 @@
                 ++lineCount;
                 endLine();
                 if (wrapColors) ReopenColors(out);
+                lineStart = start;
+                lineOut = out.size();
                 continue;
             }
         } else {
